Cloud export and cloud import each spell out the same start sequence, and both look for a running file import or transfer only once, before the confirmation and the sign-in. Another job that starts while one of those dialogs is open goes unnoticed, so two jobs can overlap. Please give both directions one shared start sequence, and drop a request silently when another job has started by the time its confirmation or sign-in is answered. The end of a transfer also repeats the message box call for each outcome; tidy that too, keeping the boxes, texts and order users get today.

Export and import start in the same way. Each returns when m_exchange.isBusy() or m_transfer->isRunning() is true, then shows the "noNet" error when the transfer is not online, then asks for confirmation, then asks for the sign-in. After that each sets busy, shows the waiting window and starts the transfer. Only four things differ: the catalogue key of the confirmation, the schema setting with its store flag, the boolean given to showDownLoadprogress, and the choice between startUpload and startDownload.

The duplication matters because the explanations stand only in the export. The comment that two jobs never overlap and the one about checking the network before the confirmation have no counterpart in the import. Whoever changes one sequence has to remember that the other exists.

The overlap comment also promises more than the code delivers. The check runs first, and two modal steps follow it. Messages::confirm and the sign-in dialog each run an event loop of their own, so timers, queued signals and other program code continue while they are open. Busy is set only after the sign-in, so nothing marks this request as pending in the meantime, and the answer from the first check can be stale when the transfer starts.

Take an export whose confirmation is open while program code starts a file import. At the first check isBusy() was false, so the present lines go on to the sign-in, call setBusy(true), which is already true, show the upload animation and call startUpload. No transfer is running, so startUpload accepts, and the upload probably reads the database while the import replaces it. When the upload ends, transferFinished calls setBusy(false) although the import may still be working. With the new lines the state is read again after the Yes. It is busy, so the export returns before the sign-in appears.

Take next an import whose sign-in is open while an export gets going by another path. Here isRunning() is true by the time the sign-in is accepted. The present lines still call showDownLoadprogress(false), which puts the download animation over a running upload, and then ignore the false that startDownload returns. With the new lines beginTransfer finds the exchange not idle and leaves busy, the waiting window and the transfer alone.

The window for this is narrow, since modal dialogs keep the user's clicks off the main window. Still, startCloudExport and startCloudImport are public and cloudTransferRequested is an ordinary signal, so the rule should not depend on who happens to call. Reading two flags again costs nothing.

The obvious alternative is to set busy before the first dialog. I reject it because busyChanged would then probably fire for a request the user goes on to cancel, and each early return would have to clear busy again. The present comment states that a cancelled sign-in changes nothing, and I want to keep that true. Checking again at the moments that matter keeps it true without any cleanup paths.

A private member function would be the natural home for the shared sequence, but it needs a declaration in the header, and this can stay within the implementation file. So I use small functions in the anonymous namespace that take the controller, the transfer, the window and the texts as arguments. isIdle holds the condition, clearToStart holds what comes before the sign-in, and beginTransfer holds what comes after it. The askSignIn calls stay in the two public functions, because askSignIn is a private member and its arguments are where the directions really differ.

I could put the second check inside askSignIn, so that a dropped request would not store its user name either. The header documents askSignIn as returning false on Cancel, however, and a second meaning for false would make that description wrong. With the check in beginTransfer, an accepted sign-in counts as accepted even when its transfer is then dropped. The drop is silent, as it already is for a request that arrives while the exchange is busy.

The order inside beginTransfer must stay as it is: busy, then the waiting window, then the start. It is tempting to start first and use the returned bool to decide whether to show anything. But the transfer may report finished before the start call returns, for instance if the network has gone since the first check. Then transferFinished would hide the waiting window and clear busy before either had been set, and the program would stay busy with no transfer behind it. Since isIdle is read just before, a refusal by the transfer itself is not a case that needs separate handling.

The end of a transfer has a similar kind of repetition. Every case in transferFinished passes m_window and m_context.texts() to a Messages function, and the text, which is what actually varies, is buried in the call. The kind of box follows from the status alone: information for Uploaded and Downloaded, a warning for ServiceNewer, an error for the rest. CloudOutcome::ok() is true for exactly the first two, so three branches after the switch can choose the box while each case only sets text.

The Downloaded case builds by hand what withDetail already does. With outcome.message "Done" and an empty outcome.skipped, both forms give "Done". With skipped "2 rows", both give "Done", a CRLF and "2 rows". Since withDetail then serves a text that does not come from the catalogue, its two comments, which speak of a catalogue message and a failed call, need wording that covers this use too. In the CounterFailed case I keep the explicit joining of "upFailed" and "chkWs", so those two lines come out as they do now.

The order around the box has to hold as well. notifyDatabaseReplaced stays in the Downloaded case, so it still runs before the message is shown, and transferCompleted is still emitted after the box. The switch still names each status without a default, so a compiler that warns about unhandled enumerators can keep pointing at a new one.

Tests should pin the part that is new. With scripted messages and a Yes queued, a test can set busy from a timer while the sign-in is open, accept the dialog, and check that the transfer is not running and the exchange is still busy. The same test with busy left alone should see the transfer start. For the endings, one check per status of the recorded kind and text would guard the rewritten switch, including Downloaded with and without skipped rows.

@@ -15,12 +15,53 @@
 namespace {
 
 
-// A catalogue message, with the failed call's own words on a line of their own.
+// A message with its detail (a failed call's own words, the rows an import left out) on a line of
+// its own.
 QString withDetail(const QString &message, const QString &detail)
 {
-    // Lines are joined with CRLF; an empty detail leaves the catalogue message alone, a detail
-    // "timeout" becomes its second line.
+    // Lines are joined with CRLF; an empty detail leaves the message alone, a detail "timeout"
+    // is added as a further line.
     return detail.isEmpty() ? message : message + QLatin1String("\r\n") + detail;
+}
+
+// Neither a file import nor a transfer is under way.
+bool isIdle(const ExchangeController &exchange, const CloudTransfer &transfer)
+{
+    return !exchange.isBusy() && !transfer.isRunning();
+}
+
+// What comes before the sign-in, the same for both directions; `confirmKey` is the catalogue entry
+// of the confirmation. False when the request ends here.
+bool clearToStart(const ExchangeController &exchange, const CloudTransfer &transfer, QWidget *window,
+                  const Texts &texts, const char *confirmKey)
+{
+    // Ignored while a file import runs or a transfer is under way, so two jobs never overlap.
+    if (!isIdle(exchange, transfer))
+        return false;
+    // The network is checked before the confirmation, so the user is not asked to confirm a
+    // transfer that cannot start.
+    if (!transfer.online()) {
+        Messages::error(window, texts, texts.Text("noNet"));
+        return false;
+    }
+    // The box runs an event loop of its own: another job may have started before the answer.
+    return Messages::confirm(window, texts, texts.Text(confirmKey)) && isIdle(exchange, transfer);
+}
+
+// What comes after an accepted sign-in, the same for both directions.
+void beginTransfer(ExchangeController &exchange, CloudTransfer &transfer, const CloudSignIn &signIn, bool upload)
+{
+    // Another job may have started while the sign-in was open; this request is dropped then.
+    if (!isIdle(exchange, transfer))
+        return;
+    // Busy is set only after every earlier step succeeded, so a cancelled sign-in changes nothing.
+    // It comes before the start, because transferFinished clears it.
+    exchange.setBusy(true);
+    exchange.showDownLoadprogress(upload);
+    if (upload)
+        transfer.startUpload(signIn);
+    else
+        transfer.startDownload(signIn);
 }
 
 } // namespace
@@ -85,43 +126,22 @@
 
 void CloudExchange::startCloudExport()
 {
-    // Ignored while a file import runs or a transfer is under way, so two jobs never overlap.
-    if (m_exchange.isBusy() || m_transfer->isRunning())
-        return;
-    // The network is checked before the confirmation, so the user is not asked to confirm a
-    // transfer that cannot start.
-    if (!m_transfer->online()) {
-        Messages::error(m_window, m_context.texts(), m_context.texts().Text("noNet"));
-        return;
-    }
-    if (!Messages::confirm(m_window, m_context.texts(), m_context.texts().Text("cloudOwerWrite")))
+    if (!clearToStart(m_exchange, *m_transfer, m_window, m_context.texts(), "cloudOwerWrite"))
         return;
     CloudSignIn signIn;
     if (!askSignIn(QStringLiteral("lastdbase"), false, signIn))
         return;
-    // Busy is set only after every step above succeeded; transferFinished clears it, so a
-    // cancelled sign-in changes nothing.
-    m_exchange.setBusy(true);
-    m_exchange.showDownLoadprogress(true);
-    m_transfer->startUpload(signIn);
+    beginTransfer(m_exchange, *m_transfer, signIn, true);
 }
 
 void CloudExchange::startCloudImport()
 {
-    if (m_exchange.isBusy() || m_transfer->isRunning())
-        return;
-    if (!m_transfer->online()) {
-        Messages::error(m_window, m_context.texts(), m_context.texts().Text("noNet"));
-        return;
-    }
-    if (!Messages::confirm(m_window, m_context.texts(), m_context.texts().Text("localOwerWriteCloud")))
+    if (!clearToStart(m_exchange, *m_transfer, m_window, m_context.texts(), "localOwerWriteCloud"))
         return;
     CloudSignIn signIn;
     if (!askSignIn(QStringLiteral("lastdb"), true, signIn))
         return;
-    m_exchange.setBusy(true);
-    m_exchange.showDownLoadprogress(false);
-    m_transfer->startDownload(signIn);
+    beginTransfer(m_exchange, *m_transfer, signIn, false);
 }
 
 void CloudExchange::transferFinished(const CloudOutcome &outcome)
@@ -129,43 +149,50 @@
     // The waiting window is hidden and busy cleared before any message, whatever the outcome.
     m_exchange.hideWaiting();
     m_exchange.setBusy(false);
+    const Texts &texts = m_context.texts();
+    QString text;
     switch (outcome.status) {
     case CloudOutcome::Uploaded:
-        Messages::information(m_window, m_context.texts(), outcome.report);
+        text = outcome.report;
         break;
     case CloudOutcome::Downloaded:
         // The rest of the program hears of the new database before the user sees the message.
         m_context.notifyDatabaseReplaced();
         // With the rows the import left out, when there were any.
-        Messages::information(m_window, m_context.texts(),
-                              outcome.skipped.isEmpty() ? outcome.message
-                                                        : outcome.message + QLatin1String("\r\n") + outcome.skipped);
+        text = withDetail(outcome.message, outcome.skipped);
         break;
     case CloudOutcome::NoNetwork:
-        Messages::error(m_window, m_context.texts(), m_context.texts().Text("noNet"));
+        text = texts.Text("noNet");
         break;
     case CloudOutcome::ServiceNewer:
-        Messages::warning(m_window, m_context.texts(), m_context.texts().Text("lateErrorUpload"));
+        text = texts.Text("lateErrorUpload");
         break;
     case CloudOutcome::CounterFailed:
         // A failed counter call shows two catalogue lines, the upload failure and the service
         // check, then the call's own error.
-        Messages::error(m_window, m_context.texts(), withDetail(m_context.texts().Text("upFailed") + QLatin1String("\r\n") + m_context.texts().Text("chkWs"), outcome.error));
+        text = withDetail(texts.Text("upFailed") + QLatin1String("\r\n") + texts.Text("chkWs"), outcome.error);
         break;
     case CloudOutcome::DocumentFailed:
-        Messages::error(m_window, m_context.texts(), withDetail(m_context.texts().Text("expFailed"), outcome.error));
+        text = withDetail(texts.Text("expFailed"), outcome.error);
         break;
     case CloudOutcome::UploadFailed:
-        Messages::error(m_window, m_context.texts(), withDetail(m_context.texts().Text("upFailed"), outcome.error));
+        text = withDetail(texts.Text("upFailed"), outcome.error);
         break;
     case CloudOutcome::DownloadFailed:
-        Messages::error(m_window, m_context.texts(), withDetail(m_context.texts().Text("dnFailed"), outcome.error));
+        text = withDetail(texts.Text("dnFailed"), outcome.error);
         break;
     case CloudOutcome::ImportFailed:
         // An import failure shows only the transfer's report, with no catalogue line.
-        Messages::error(m_window, m_context.texts(), outcome.report);
+        text = outcome.report;
         break;
     }
+    // The kind of box follows from the status; the cases above settle only what it says.
+    if (outcome.ok())
+        Messages::information(m_window, texts, text);
+    else if (outcome.status == CloudOutcome::ServiceNewer)
+        Messages::warning(m_window, texts, text);
+    else
+        Messages::error(m_window, texts, text);
     // Emitted for every outcome, after its message.
     emit transferCompleted(outcome);
 }
